The draws benchmark times a CSV import only through `readFile` and `importDraws`, which hold the file's draws in lists. `DrawStore` also offers `stageFile` and `importStaged`, which keep no draws in memory, and nothing here measures that route or the memory either one needs. Please have the normal run report a staged import time as well, with the existing figures keeping their names. Also add one-shot runs, `--import-lists FILE` and `--import-staged FILE`, that print the time and peak memory added, and `--make-csv FILE` to produce their input.

The benchmark has one import routine, `importInto`. It opens a `DrawStore`, calls `DrawCsv().readFile` with an empty list of stored draws and passes the resulting `DrawImport` to `importDraws`. That `DrawImport` holds a `DrawLine` per date and the draws to insert as well, so the whole history sits in memory while it is being stored. The measured loop in `main` times exactly this route and prints one median.

The store has a second route. `stageFile` reads the file straight into a temporary table, and what it returns holds counts and notes but no draws. `importStaged` then stores the table's contents. The point of that design is evidently memory, and perhaps its cost is time. The benchmark can answer neither question today, so a regression in the staged route passes unnoticed here.

I give `importInto` a parameter that selects the route, with an enum `Way` whose values are `Lists` and `Staged`. A second function would have to repeat opening the store and checking for failure. With the parameter, both routes share the same start and end: the store is constructed, opened and destroyed inside the timed call in either case, so the two figures cover comparable work.

`stageFile` has a `measure` argument that defaults to true, and I leave it at the default. `readFile` also measures the file's draws against the stored list it is given, even though that list is empty here. Switching the measuring off for the staged route would spare it a step that the list route still performs, and the comparison would flatter it.

For the normal run I move the loop into `medianImport`, which does `Rounds` imports, each into a new temporary folder, and returns the median or `nullopt` when one fails. `main` calls it for `Lists` first and `Staged` second. Alternating the routes within each round would spread any machine drift evenly, but it would also put staged work between the list imports. I prefer the existing figure to be taken under the same conditions as before, so that it can still be compared with older values.

The existing output line keeps its name. With `Draws` at 10000 the present code prints `draws-import-10000-ms` followed by the median. The new code prints that same name for the lists and then a further line, `draws-import-staged-10000-ms`. A script that picks figures by name keeps working, while one that relies on line positions would see an additional line before the window figure. Each figure is printed as soon as it is known, so a failure in the staged rounds does not hide the list median, although the program still returns 1.

Memory needs a different approach from the median loop. After the first round the heap has already grown, and later rounds reuse it, so the growth seen inside that loop says little. The window measurement already solves this with a separate one-shot run, `--window`, and I follow that pattern with `--import-lists` and `--import-staged`.

A one-shot run must also not generate its own CSV. Building 10,000 draws and their text in the same process would enlarge the heap just before the measurement, and the import could then live in memory that is already resident. The two options are therefore handled before `main` creates its temporary CSV, and they take the file as an argument. `--make-csv` exists to write that file in a process of its own.

The present `residentKb` reads `VmRSS`, the resident set at the moment of the call. That suits the window, which is still open when it is called. It does not suit an import, because `importInto` has destroyed its lists and its store by the time it returns, and the allocator may have given the memory back. What matters is the highest point reached on the way, which Linux reports in the same status file as `VmHWM`.

So I turn the reader into `statusKb`, which takes the field name, and keep `residentKb` as a thin call for `VmRSS:` beside a new `peakResidentKb` for `VmHWM:`. The fixed `mid(6)` becomes `mid(field.size())`. For a status line `VmHWM:   51200 kB`, the present test against `VmRSS:` skips it. With the field `VmHWM:` the new code takes the text after the colon, trims it and returns 51200. For `VmRSS:` the offset is still 6, so the window measurement reads the same value as before.

The added peak is `peakResidentKb()` after the import minus `residentKb()` before it. If the process has a resident set of 30000 kB before and a high-water mark of 51200 kB afterwards, it prints 21200. The high-water mark covers the whole life of the process, so a higher peak during start-up would be counted too. In a run that has only created a `QCoreApplication` and a temporary folder I expect that to be negligible. Where the status file cannot be opened, both readings are 0 and the difference is 0, in line with how the reader already behaves.

Writing the CSV moves from the block in `main` into `writeCsv`, which both the normal run and `--make-csv` use. I add a `flush` to its result. `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file, and that matters more once the file is left behind for another process to read. As in `--make-db`, a `QCoreApplication` is created before the path is converted from the local encoding.

Today `draws --import-staged history.csv` matches neither known option, so `main` runs the full benchmark and ignores the file. Afterwards it imports `history.csv` once into a new database and prints `draws-import-staged-ms` and `draws-import-staged-peak-added-kb`. The list option prints the same pair with `lists` in the names, so results collected from both runs cannot be confused. A missing or unreadable file makes `importInto` return false, and the run ends with status 1 and no figures. The databases for `--make-db` and for the window rounds are still filled through the lists.

No unit test belongs to a timing program, but a few checks are worthwhile after building it. The normal run should print its two old names plus the staged one, and `--make-csv` followed by each one-shot import should exit with 0 and print two figures. An import from a nonexistent path should exit with 1. I would not assert that staging uses less memory or more time, since showing that relation is what the benchmark is for.

@@ -2,6 +2,9 @@
 // The draw history measured in-process: importing 10,000 draws from CSV into a new database, and
 // opening the Draws window on them. "draws --make-db FOLDER" leaves such a database in FOLDER;
 // "draws --window FOLDER" opens the window once on the Tippora.db in FOLDER and prints the time and the
+// memory it added. The import is measured both ways the store offers: through lists of draws, and staged
+// in the store. "draws --make-csv FILE" leaves the draws as CSV in FILE; "draws --import-lists FILE" and
+// "draws --import-staged FILE" import FILE once into a new database and print the time and the peak
 // memory it added.
 #include "MadeUp.h"
 #include "app/MDIForm1.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,26 +42,65 @@
     });
 }
 
-// The resident set now, in kB.
-long residentKb()
+bool writeCsv(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(DrawCsv::content(madeUpDraws())) >= 0 && file.flush();
+}
+
+// A figure of this process in kB, by its name in the status file with the colon; 0 when it is not there.
+long statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
     return 0;
 }
 
-bool importInto(const QString& folder, const QString& csv)
+// The resident set now, in kB.
+long residentKb()
+{
+    return statusKb("VmRSS:");
+}
+
+// The largest resident set of the process so far, in kB.
+long peakResidentKb()
+{
+    return statusKb("VmHWM:");
+}
+
+// How an import file reaches the store: read into lists and stored from them, or staged in a temporary
+// table of the store as it is read.
+enum class Way { Lists, Staged };
+
+bool importInto(const QString& folder, const QString& csv, Way way)
 {
     DrawStore store(folder);
     QString error;
     if (!store.open())
         return false;
+    if (way == Way::Staged)
+        return store.stageFile(DrawCsv(), csv, &error)
+            && store.importStaged().outcome == DrawImportResult::Outcome::Stored;
     const std::optional<DrawImport> import = DrawCsv().readFile(csv, {}, &error);
     return import && store.importDraws(*import).outcome == DrawImportResult::Outcome::Stored;
+}
+
+// The median time of Rounds imports, each into a new database; nullopt when one fails.
+std::optional<double> medianImport(const QString& csv, Way way)
+{
+    std::vector<double> times;
+    for (int r = 0; r < Rounds; ++r) {
+        QTemporaryDir folder;
+        const auto start = Steady::now();
+        if (!importInto(folder.path(), csv, way))
+            return std::nullopt;
+        times.push_back(msSince(start));
+    }
+    return median(times);
 }
 } // namespace
 
@@ -83,36 +126,54 @@
     return 0;
 }
 
+// Run in a process of its own, so that no earlier work has grown the memory the import would use.
+int importOnce(int argc, char** argv, Way way)
+{
+    QCoreApplication core(argc, argv);
+    QTemporaryDir folder;
+    const long before = residentKb();
+    const auto start = Steady::now();
+    if (!importInto(folder.path(), QString::fromLocal8Bit(argv[2]), way))
+        return 1;
+    const double ms = msSince(start);
+    const char* name = way == Way::Staged ? "staged" : "lists";
+    std::printf("draws-import-%s-ms %.1f\ndraws-import-%s-peak-added-kb %ld\n", name, ms, name,
+                peakResidentKb() - before);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--window") == 0)
         return openOnce(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "--import-lists") == 0)
+        return importOnce(argc, argv, Way::Lists);
+    if (argc > 2 && std::strcmp(argv[1], "--import-staged") == 0)
+        return importOnce(argc, argv, Way::Staged);
+    if (argc > 2 && std::strcmp(argv[1], "--make-csv") == 0) {
+        QCoreApplication core(argc, argv);
+        return writeCsv(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     QTemporaryDir work;
     const QString csv = work.filePath(QStringLiteral("draws.csv"));
-    {
-        QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(DrawCsv::content(madeUpDraws())) < 0)
-            return 1;
-    }
+    if (!writeCsv(csv))
+        return 1;
     if (argc > 2 && std::strcmp(argv[1], "--make-db") == 0) {
         QCoreApplication core(argc, argv);
-        return importInto(QString::fromLocal8Bit(argv[2]), csv) ? 0 : 1;
+        return importInto(QString::fromLocal8Bit(argv[2]), csv, Way::Lists) ? 0 : 1;
     }
 
     QApplication app(argc, argv);
-    std::vector<double> imports;
-    for (int r = 0; r < Rounds; ++r) {
-        QTemporaryDir folder;
-        const auto start = Steady::now();
-        if (!importInto(folder.path(), csv))
+    for (const Way way : {Way::Lists, Way::Staged}) {
+        const std::optional<double> ms = medianImport(csv, way);
+        if (!ms)
             return 1;
-        imports.push_back(msSince(start));
+        std::printf("draws-import-%s%d-ms %.1f\n", way == Way::Staged ? "staged-" : "", Draws, *ms);
     }
-    std::printf("draws-import-%d-ms %.1f\n", Draws, median(imports));
 
     SystemServices system;
     QTemporaryDir folder;
-    if (!importInto(folder.path(), csv))
+    if (!importInto(folder.path(), csv, Way::Lists))
         return 1;
     std::vector<double> opens;
     for (int r = 0; r < Rounds; ++r) {
